RawConnection::Read finds a response's length only when the header is spelled exactly "Content-Length: ". With other casing or spacing, or with a chunked body, it returns an empty body and leaves the real one buffered, where it corrupts the next Read and makes ClosedWithin report false. Read should recognise the length header as HTTP defines it and return chunked bodies decoded, consuming the whole response. If the declared length, a chunk or the transfer coding cannot be understood, it should return nullopt. Responses with neither header should still give an empty body.

Read has to decide where one response ends and the next begins, because pending_ may hold several responses back to back. Today that decision rests on a plain substring search for "Content-Length: " in the head. When the search fails, length becomes 0, the body is empty, and only the head is erased from pending_. That is right for a response that has no body, but wrong for one whose body is announced in any other form.

HTTP field names are case-insensitive, and the whitespace after the colon is optional. Suppose a response carries "content-length: 5" and the body "hello". The present search misses the header, so Read returns status 200 with an empty body, and "hello" stays in pending_. If another response follows, the next Read takes a head that starts with "helloHTTP/1.1 200 OK". Nine bytes in, atoi sees "/1.1 200 OK", so the status comes out as 0.

The substring search can also match too much. It does not check that the match starts a line, so "X-Content-Length: 9" placed ahead of "Content-Length: 5" supplies the 9. Read then waits for four bytes that do not belong to the response. If they never come, it gives up with nullopt, although a complete response is already in the buffer.

Chunked responses fail in a similar way. Take a 200 response with "Transfer-Encoding: chunked" and, after the head, the bytes "5\r\nhello\r\n0\r\n\r\n". The present code returns status 200 and an empty body, and all 15 bytes of the chunked body stay behind. Those bytes contain a "\r\n\r\n" of their own, so a second Read accepts them as a complete head and reports status 0 for a response that nobody sent.

The leftovers mislead ClosedWithin as well, since it treats a non-empty pending_ as not closed. A test that reads a chunked response and then expects an orderly close gets false even when the peer behaves correctly. The failure then points at the connection handling, while the real cause is the framing in Read. For a client whose purpose is to check exact bytes on the wire, that is a costly kind of confusion.

I want the header lookup to work on fields instead of raw text. FieldValue skips the status line, splits each following line at its first colon, and compares the whole name without regard to case. It returns the value with surrounding spaces and tabs trimmed. Comparing the whole name is what keeps "X-Content-Length" from standing in for "Content-Length". Lowercasing the entire head before searching would be shorter, but it would keep the substring problem, and response.head should stay exactly as received because tests may look at it.

For the numbers I prefer std::from_chars to atol. atol turns unreadable text into 0 and stops silently at the first character it does not like, so a broken length looks like an empty body. ParseSize accepts a value only if all of it is digits in the given base and it fits in std::size_t. It also rejects a minus sign, because the target type is unsigned. The same function serves the decimal Content-Length and the hexadecimal chunk sizes.

This does change one result on purpose. A response with "Content-Length: x" gives an empty body today and will give nullopt. I think that is the honest answer, since Read cannot know where such a response ends. The same reasoning applies to a transfer coding other than plain chunked and to a chunk whose size line is not hexadecimal or whose data is not followed by CRLF. In these cases nothing is erased from pending_, so a later Read does not start in the middle of a response.

When both headers are present, Transfer-Encoding has to win, because that is the HTTP rule and the chunk sizes are what actually delimit the body. When neither is present, the position after the head is also the end of the response, so the body stays empty exactly as it does now. I do not want Read to wait for a close in that case, because it would then block on responses that simply have no body.

Decoding chunks needs two kinds of waiting: for a delimiter to appear, and for a known number of bytes to arrive. The existing loops for the head and the body already do one of each, so I turn them into two small lambdas, find and holds, and use them for the chunks too. Both go through more, which performs one Fill within the remaining time. The single deadline therefore still covers the whole response, however many chunks it has. more also reads left() once per wait, so the value it checks is the value it passes to Fill.

An alternative is a separate member function for chunked bodies, but that would need a new declaration in the class for something only Read uses. The lambdas already have the deadline and pending_ at hand, and the public signature of Read stays as it is. The declaration describes Read in terms of a response with a Content-Length, and that case remains fully supported.

There are a few boundaries to get right in the chunk loop. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the zero-sized chunk there may be trailer fields, ended by a blank line. Searching for "\r\n\r\n" from the CRLF that ends the zero-size line handles both the case with trailers and the case without. holds compares the count with pending_.size() - at, so an enormous declared size cannot wrap the sum and pass as already received.

With the new lines, the chunked example gives status 200 and the body "hello", and all 15 body bytes are consumed along with the head. pending_ is then empty, so ClosedWithin can report the peer's close. The lowercase example also gives "hello", and the response after it starts at its own status line. In the "X-Content-Length: 9" example, Read takes 5 as the length and returns at once.

Tests should pin down a lowercase name, a value with no space after the colon, and a similarly named header placed first. For chunked bodies they should cover several chunks arriving in separate sends, an extension, trailers, and a second response directly behind the first. An unreadable length and a missing CRLF after chunk data should both give nullopt. A small loopback listener that writes fixed bytes would be enough for all of these. Ordinary "Content-Length: N" responses take the same length and body as before, so existing uses of Read on them should see no difference.

@@ -3,7 +3,8 @@
  * transfer code, the HTTP status, the response head and the body. Direct builds a loopback URL
  * from a port and a path. RawConnection keeps one TCP connection to the loopback address and
  * buffers what it receives in pending_, so that Read can cut back-to-back responses apart by
- * Content-Length and ClosedWithin can tell an orderly close from data still pending.
+ * Content-Length or by chunk sizes, and ClosedWithin can tell an orderly close from data still
+ * pending.
  */
 #include "tests/marketsim/SimClient.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace vemo::simtest {
 
@@ -26,6 +31,50 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// HTTP compares field names and coding names without regard to case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first field with this name. The head must be complete, because its
+// final blank line ends the search.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    std::size_t at = head.find("\r\n") + 2;  // skips the status line
+    while (true) {
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+            return Trim(line.substr(colon + 1));
+        }
+        at += line.size() + 2;
+    }
+}
+
+// Nullopt unless the whole text is one unsigned number in the given base.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -130,32 +179,81 @@
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     };
-    std::size_t headEnd;
-    while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-        if (left() <= 0 || !Fill(left())) {
-            return std::nullopt;
-        }
+    auto more = [&] {
+        const int remaining = left();
+        return remaining > 0 && Fill(remaining);
+    };
+    // Waits for the mark to appear at or after from; npos when it does not come in time.
+    auto find = [&](std::string_view mark, std::size_t from) {
+        std::size_t found;
+        while ((found = pending_.find(mark, from)) == std::string::npos && more()) {
+        }
+        return found;
+    };
+    // Waits until pending_ holds count bytes from start on; false when they do not come in time.
+    auto holds = [&](std::size_t start, std::size_t count) {
+        while (pending_.size() - start < count) {
+            if (!more()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::size_t headEnd = find("\r\n\r\n", 0);
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
     }
     RawResponse response;
     response.head = pending_.substr(0, headEnd + 4);
     // Skips the 9 bytes of "HTTP/1.1 ", so the status line HTTP/1.1 200 OK gives atoi("200 OK") =
     // 200.
     response.status = std::atoi(response.head.c_str() + 9);
-    // The match is case-sensitive and needs exactly one space after the colon. Without a match the
-    // body is taken as empty.
-    const auto lengthAt = response.head.find("Content-Length: ");
-    const std::size_t length =
-        lengthAt == std::string::npos
-            ? 0
-            : static_cast<std::size_t>(std::atol(response.head.c_str() + lengthAt + 16));
-    while (pending_.size() < headEnd + 4 + length) {
-        if (left() <= 0 || !Fill(left())) {
-            return std::nullopt;
-        }
-    }
-    response.body = pending_.substr(headEnd + 4, length);
+    // Transfer-Encoding takes precedence over Content-Length. With neither, the body is taken as
+    // empty.
+    std::size_t at = headEnd + 4;
+    if (const auto coding = FieldValue(response.head, "Transfer-Encoding")) {
+        if (!EqualsIgnoringCase(*coding, "chunked")) {
+            return std::nullopt;
+        }
+        while (true) {
+            const std::size_t lineEnd = find("\r\n", at);
+            if (lineEnd == std::string::npos) {
+                return std::nullopt;
+            }
+            // A semicolon starts a chunk extension, which is ignored.
+            const std::string_view line = std::string_view(pending_).substr(at, lineEnd - at);
+            const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                return std::nullopt;
+            }
+            at = lineEnd + 2;
+            if (*size == 0) {
+                break;
+            }
+            if (!holds(at, *size) || !holds(at + *size, 2) ||
+                pending_.compare(at + *size, 2, "\r\n") != 0) {
+                return std::nullopt;
+            }
+            response.body.append(pending_, at, *size);
+            at += *size + 2;
+        }
+        // Starting at the CRLF of the last size line finds the blank line with or without trailer
+        // fields before it. Trailers are dropped.
+        const std::size_t trailerEnd = find("\r\n\r\n", at - 2);
+        if (trailerEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        at = trailerEnd + 4;
+    } else if (const auto declared = FieldValue(response.head, "Content-Length")) {
+        const auto length = ParseSize(*declared, 10);
+        if (!length || !holds(at, *length)) {
+            return std::nullopt;
+        }
+        response.body = pending_.substr(at, *length);
+        at += *length;
+    }
     // Bytes past this response stay in pending_ for the next Read.
-    pending_.erase(0, headEnd + 4 + length);
+    pending_.erase(0, at);
     return response;
 }
 
